The noise gate costs the same on the audio thread whether it is working or resting. `Trigger::Process` takes a logarithm for each sample even while the gate is held open and the level is nowhere near the threshold, or while the input has decayed to the level floor. `Gain::Process` raises 10 to a power for each sample even when the reduction has not changed since the previous one. Rework the per-sample processing so that these resting stretches are cheap. Reductions, state changes and output samples must stay as they are, including for NaN levels.

The trigger's loop smooths the squared input into `level`, limits it to the floor and ceiling, and then computes `levelDB = 10.0 * std::log10(level)` before it looks at the state. The logarithm is therefore paid for each sample, whatever the state needs. The `Holding` branch uses `levelDB` for one thing only, the comparison with `threshold`. The moving branch needs the actual dB value only when the level is below the threshold, because otherwise the target is simply 0.

The gain stage has a matching problem. It evaluates `std::pow(10.0, reduction[i] / 10.0)` for each sample of each channel. A held gate hands over a run of zeros, so that call returns 1 again and again. A closed gate on silence hands over a run of one large negative number, which gives the same factor throughout. The plugin registers two gains on its trigger, so this part of the cost probably occurs twice per block.

Only the audio thread pays for this, and a gate spends most of its life at rest, either open during playing or closed between phrases. Those are the stretches worth making cheap. The short transitions can keep their present cost, since there the numbers really do change from sample to sample.

For the held state, the natural step is to compare powers instead of decibels. The threshold becomes a power once per call, and `level` is compared with it directly. Done naively, that could change a decision when the level sits right at the threshold, because `pow` and `log10` round differently. One sample on the other side of the comparison changes `held`, and so the moment the gate starts to close. I don't want a speed-up that moves state transitions.

So I put a narrow band around the threshold's power, with a relative half-width of 1e-6. That is about 4.3e-6 dB, which is many orders of magnitude wider than double rounding at any sensible level. Above the band the level is certainly not below the threshold, and under the band it certainly is. Inside the band the code falls back to the same logarithm and the same `<` comparison as today. The fallback is rarely reached, but it is what keeps the decisions identical.

The moving state asks for a target rather than a yes or no. When the level is clearly above the band, the target is 0 and no logarithm is needed. Otherwise it needs `levelDB` for the squared distance, and I keep the expression `-ratio * below * below` as it stands. There is one more resting case here. On silence the level is limited to exactly `kLevelFloorPower`, so its decibel value is a constant. I compute that constant with the same `log10` formula rather than reusing `kLevelFloorDB`, so that a rounding difference between the two could not nudge the target.

Quiet noise below the threshold but above the floor stays at one logarithm per sample while the gate is moving. Its level changes continuously and the target follows it, so the dB value is genuinely needed. An approximate logarithm would cover that case as well, but it would change the reductions, and I prefer to leave that cost in place.

Take the default settings, a threshold of -60 dB and a ratio of 1.5, with a held gate and a smoothed power of 0.01. Today the loop computes -20 dB, finds it not below -60, and resets `held`. With the new code the threshold's power is 1e-6 and the upper edge of the band is 1.000001e-6. Since 0.01 is greater, the answer is "not below" after one comparison, and `held` is reset just the same. For a block of 512 samples at such levels, 512 logarithms become none, at the price of one `pow` per call to convert the threshold.

Now take a closed gate on silence with the same settings. The level is 1e-12, which is -120 dB, so the distance is 60 dB and the target is -5400 dB. The trigger now gets the -120 from the constant. In the gain stage the factor is 10 to the power of -540, which underflows to 0. At present that same 0 is computed for each sample. Afterwards it is computed once, and the run of equal reductions is multiplied by it.

In the gain stage I group equal neighbouring reductions into runs instead of special-casing 0 dB. A special case would speed up only the open gate, while a run covers the closed one too and needs no knowledge of the trigger's limits. I still multiply by the factor when it is 1 or 0, so an infinite or NaN input behaves as it does now. A NaN reduction never equals itself, so it forms a run of one sample and still makes progress, because the inner `do` loop always handles at least one sample.

NaN in the trigger deserves the same care, because the comment on the limits says that a NaN level is meant to pass as it stands. Comparisons of NaN with the band edges are false, so the code reaches the logarithm, and comparing that result with the threshold is false as well. A held gate therefore resets `held`, and a moving one gets a target of 0, exactly as today. The comment and the two `if` statements move along with the smoothing into a small helper, because both states now need that step.

I also split the sample loop by state. An outer `while` alternates between a stretch of held samples and a stretch of moving ones, each with its own `for` over the shared index. The sample on which the hold time expires still gets a reduction of 0, because the reduction is written before the loop condition sees the new state. In the moving loop the reduction is likewise written after the step, so a sample that opens the gate completely still gets its own value. Both states are covered by the two loops, so the `while` cannot stall.

None of this needs new members or another interface. The threshold's edges depend only on the settings, which the trigger takes before processing, so I derive them at the start of the call next to the other constants. That also avoids stale values when a user moves the threshold between blocks. The helpers carry `QOR_AUDIO_THREAD` and `noexcept`, as the real-time rules ask of code that runs there, and they allocate nothing.

A test should pin equality rather than speed. I would run a straightforward per-sample reference beside the trigger on a signal that goes from silence through a loud burst into quiet noise and back, and compare reductions and states. Splitting that signal into differently sized blocks would exercise the state stretches across call boundaries. A level held very close to the threshold covers the band, and for the gain stage a sequence of mixed and repeated reductions should match a separate `pow` for each sample.

@@ -12,12 +12,73 @@
 namespace {
 // The floor of the smoothed power in dB.
 constexpr double kLevelFloorDB = -120.0;
+// The same floor as log10 gives it: the level that silence rests at.
+const double kSilenceLevelDB = 10.0 * std::log10(kLevelFloorPower);
 // The ceiling of the smoothed power (+30 dB), so one wild sample cannot hold the gate open for long.
 constexpr double kLevelCeilingPower = 1000.0;
 // Halving the distance per sample approaches 0 only geometrically and never reaches it in floating
 // point; a reduction this close to 0 is inaudible and counts as open. So does a reduction that a
 // step toward a target of 0 no longer moves; one settling on a target below 0 stays where it is.
 constexpr double kOpenSnapDB = -1e-6;
+// The relative half-width of the band around the threshold's power in which only the logarithm
+// decides the side. It is about 4e-6 dB, far wider than the rounding of pow and log10 together.
+constexpr double kThresholdBand = 1e-6;
+
+// The smoothed power after one more sample, kept between the floor and the ceiling.
+QOR_AUDIO_THREAD double SmoothLevel(double level, double sample, double alpha, double beta) noexcept
+{
+  level = beta * sample * sample + alpha * level;
+  // Written as comparisons, not std::clamp, so that a NaN level passes as it stands.
+  if (level > kLevelCeilingPower)
+    level = kLevelCeilingPower;
+  if (level < kLevelFloorPower)
+    level = kLevelFloorPower;
+  return level;
+}
+
+// A smoothed power in dB; silence needs no logarithm.
+QOR_AUDIO_THREAD double LevelToDB(double level) noexcept
+{
+  return level == kLevelFloorPower ? kSilenceLevelDB : 10.0 * std::log10(level);
+}
+
+// Compares smoothed powers with the threshold. The answers are those of a comparison in dB, but
+// the logarithm is taken only where the powers alone do not settle them.
+class ThresholdTest {
+public:
+  QOR_AUDIO_THREAD explicit ThresholdTest(double thresholdDB) noexcept
+  : mThresholdDB(thresholdDB)
+  {
+    const double power = std::pow(10.0, thresholdDB / 10.0);
+    mClearlyBelow = power * (1.0 - kThresholdBand);
+    mClearlyAbove = power * (1.0 + kThresholdBand);
+  }
+
+  // A NaN level fails both comparisons of powers and the one in dB: it is not below.
+  QOR_AUDIO_THREAD bool IsBelow(double level) const noexcept
+  {
+    if (level > mClearlyAbove)
+      return false;
+    if (level < mClearlyBelow)
+      return true;
+    return LevelToDB(level) < mThresholdDB;
+  }
+
+  // The reduction (dB) that the curve asks for at this level.
+  QOR_AUDIO_THREAD double GetTarget(double level, double ratio) const noexcept
+  {
+    if (level > mClearlyAbove)
+      return 0.0;
+    const double levelDB = LevelToDB(level);
+    const double below = levelDB - mThresholdDB;
+    return levelDB < mThresholdDB ? -ratio * below * below : 0.0;
+  }
+
+private:
+  double mThresholdDB;
+  double mClearlyBelow;
+  double mClearlyAbove;
+};
 } // namespace
 
 void Trigger::SetSettings(const TriggerSettings& settings, double sampleRate) noexcept
@@ -72,7 +133,7 @@
   const double fs = mSampleRate;
   const double alpha = std::pow(0.5, 1.0 / (fs * mSettings.time));
   const double beta = 1.0 - alpha;
-  const double threshold = mSettings.threshold;
+  const ThresholdTest threshold(mSettings.threshold);
   const double ratio = mSettings.ratio;
   const double maxReduction = _GetMaxReduction();
   const double openStep = -maxReduction / mSettings.openTime / fs;
@@ -86,27 +147,25 @@
     double held = mTimeHeld[c];
     double* reduction = mGainReductionDB[c].data();
     const double* x = inputs[c];
-    for (size_t i = 0; i < numFrames; ++i) {
-      level = beta * x[i] * x[i] + alpha * level;
-      // Written as comparisons, not std::clamp, so that a NaN level passes as it stands.
-      if (level > kLevelCeilingPower)
-        level = kLevelCeilingPower;
-      if (level < kLevelFloorPower)
-        level = kLevelFloorPower;
-      const double levelDB = 10.0 * std::log10(level);
-
-      if (state == GateState::Holding) {
+    size_t i = 0;
+    // Each pass takes one stretch of held samples and the stretch of moving ones after it.
+    while (i < numFrames) {
+      // Held open: only the side of the threshold matters, not the level in dB.
+      for (; i < numFrames && state == GateState::Holding; ++i) {
+        level = SmoothLevel(level, x[i], alpha, beta);
         current = 0.0;
-        if (levelDB < threshold) {
+        if (threshold.IsBelow(level)) {
           held += dt;
           if (held >= mSettings.holdTime)
             state = GateState::Moving;
         } else {
           held = 0.0;
         }
-      } else {
-        const double below = levelDB - threshold;
-        const double target = levelDB < threshold ? -ratio * below * below : 0.0;
+        reduction[i] = current;
+      }
+      for (; i < numFrames && state == GateState::Moving; ++i) {
+        level = SmoothLevel(level, x[i], alpha, beta);
+        const double target = threshold.GetTarget(level, ratio);
         const double half = (target - current) * 0.5;
         if (target > current) {
           const double next = current + std::clamp(half, 0.0, openStep);
@@ -122,8 +181,8 @@
           if (current < maxReduction)
             current = maxReduction;
         }
+        reduction[i] = current;
       }
-      reduction[i] = current;
     }
     mLevels[c] = level;
     mLastGainReductionDB[c] = current;
@@ -168,8 +227,16 @@
     size_t i = 0;
     if (c < mReductionChannels) {
       const double* reduction = mGainReductionDB[c].data();
-      for (; i < frames; ++i)
-        out[i] = inputs[c][i] * std::pow(10.0, reduction[i] / 10.0);
+      // A gate at rest hands over the same reduction sample after sample, so one factor serves
+      // each run of equal values. A NaN equals nothing and makes a run of its own.
+      while (i < frames) {
+        const double runDB = reduction[i];
+        const double factor = std::pow(10.0, runDB / 10.0);
+        do {
+          out[i] = inputs[c][i] * factor;
+          ++i;
+        } while (i < frames && reduction[i] == runDB);
+      }
     }
     for (; i < numFrames; ++i)
       out[i] = inputs[c][i];
